What a registered path's stored state means for releasing it is decided in several separate places. One check accepts the combination, another turns it into owner and presence requirements and treats whatever it does not recognise as fully owned, and the session handling derives its own pair of booleans. A state accepted in one place and forgotten in another would silently count as owned, and releasing a project's directories relies on this list. Each registry row should be judged once, with one shared notion of how firmly a target is held. Targets, refusals, their texts and their order must stay as they are.

The list that `project_owned_targets` builds is what project removal and the legacy confirmation work from, so a wrong requirement on one target matters. The rules behind those requirements are harder to follow than they need to be, because the same two columns of a registry row are interpreted twice, by two functions that have to agree with each other.

`valid_combination` looks at `state`, `claim_token`, `volume_id` and `confirmed_absent` and answers only yes or no. `flags_of` then looks at `state` and `claim_token` again and picks an owner flag and a presence flag. It names "reserved" and the "active" row with a token, and it answers `{true, true}` for everything else. That last line is right only because `valid_combination` has already refused every other row that is neither "active" without a token nor "completed" without a token.

That dependency is the real weakness. Suppose a maintainer teaches `valid_combination` a fourth state and does not think of `flags_of`. The new rows pass the check and fall through to `{true, true}`, so they count as actively owned. Nothing fails to compile and no refusal appears. I want the function that accepts a row to be the same one that says what the row means, so that neither answer can exist without the other.

The second awkwardness is the pair of booleans. `merge` takes `owner_required` and `presence_required` separately, although the declaration of `ProjectOwnedTarget` says that presence is always set when the owner is. So only three of the four combinations make sense: nothing required, presence only, or both. The archive call passes `true, true`, the session loop passes `required, required`, and a reader has to recall the parameter order to see what either call claims.

I therefore introduce one enum, `TargetHold`, with the values `Unclaimed`, `ClaimBegun` and `Owned`. `merge` takes a hold and derives both flags from it: the owner flag is set for `Owned`, and the presence flag for anything other than `Unclaimed`. The combination of an owner without presence can no longer be passed in. The flags are still combined with `|=`, so a target named by two sources ends up with the stronger requirement, whichever source comes first.

`registered_hold` replaces both `valid_combination` and `flags_of`. It returns an optional hold, and an empty result means that the registry's own operations cannot have left that combination behind. `read_registry_rows` turns the empty result into the same refusal text as today. `RegistryRow` then stores the hold instead of the raw state and token, so later code has no strings left to interpret again. The row keeps `confirmed_absent`, because the session handling needs it separately from the hold.

Rewriting the conditions is where a mistake would be easiest, so I compare them case by case. Today a confirmed absence on a "reserved" row needs a backup target with a volume, and so does one on an "active" row with a token. On the remaining accepted rows it is refused outright. The new function begins by refusing any confirmed absence that is not on a backup target with a volume, which covers the shared part. The `Owned` condition then still demands `!confirmed_absent`, so an "active" row without a token or a "completed" row cannot slip through with the confirmation set.

For the "active" row with a token, the old rule wants a volume when the absence is not confirmed, and a backup target with a volume when it is. Either way a volume is required, so after the opening check a single test of `volume_id` is enough. A token that does not parse as a UUID fails that condition, and it also fails the `Owned` condition, which requires that there be no token. Such a row reaches the final `std::nullopt` and is refused, as before.

Take a backup row with volume "V1", state "active", a token that parses and `confirmed_absent` 0. At present `valid_combination` returns true and `flags_of` gives `{false, true}`. Under the new lines `registered_hold` returns `ClaimBegun`, and `merge` leaves the owner flag alone and sets the presence flag. Now take an archive row with volume "V1", state "reserved", no token and `confirmed_absent` 1. Today `backup_with_volume` is false, so the row is refused, and the opening check of the new function refuses it as well.

The session side needs the same vocabulary. Its loop now computes `absent`, `created` and `required` in turn, with `created` starting as true and then being overwritten for an older project. I move that decision into `session_backup_hold`, which returns `Unclaimed` in two cases: the registration confirms the absence, or there is no registration and an older project's session may have stopped before creating the directory. Otherwise it returns `Owned`. For an older project with an "interrupted" session and no registration, `required` is false today, and the new function returns `Unclaimed`, so both flags stay unset.

One detail must not be tidied away. A session whose backup has a `ClaimBegun` registration without a confirmed absence still contributes `Owned`, because today `required` takes from the registration only the confirmation and whether it exists. It would be tempting to let the registration's hold decide instead, but then the owner flag would disappear from such targets and a release would demand less of the directory. That would be a change of policy, and it does not belong in a rewrite that promises the same targets.

I also considered keeping `flags_of` and merely making it refuse unknown states. That would remove the silent fallback, but the columns would still be interpreted twice and the second refusal could never be reached. Making the state an enum and leaving both functions in place has a similar flaw: the token and the confirmation would still have to be examined in each. Returning the meaning from the check itself is the smaller idea, and it lets `RegistryFlags` go.

The order of work stays put, since it decides which refusal a user sees when several records are damaged. In `read_registry_rows` the path is still normalised first, and columns 2 to 5 are read in the same sequence before the combination is judged. The registry is still read in full before any session. The lookup becomes `registered_backup`, which walks the rows in order and returns the first backup row with that path, exactly as the local lambda does. Registry rows are still merged after the sessions, in the order they were read.

A test should pin the table of combinations through the public function, since the helpers are local. It should cover each accepted combination with its two flags, and the near misses: a confirmed absence without a volume, a begun claim without a volume, a "completed" row with a token, and an unknown state. Two mixed cases deserve their own checks. One is a session together with a begun claim, which must require the owner. The other is a session whose backup is reserved and confirmed absent, which must require nothing. All of these should give the same answers before and after the rewrite.

@@ -27,12 +27,19 @@
 };
 using TargetKey = std::pair<OwnedPathRole, std::string>;
 
+// How firmly a source says the project holds a target, from weakest to firmest. A target named by
+// several sources is held as firmly as the firmest of them says.
+enum class TargetHold {
+    Unclaimed,   // planned, reserved or never created: nothing is required of the path
+    ClaimBegun,  // the directory must still exist; its owner identity is not required yet
+    Owned,       // the directory must exist and carry the project's owner identity
+};
+
 struct RegistryRow {
     OwnedPathRole role;
     std::string path;   // normalised
     std::optional<std::string> volume_id;
-    std::string state;
-    std::optional<std::string> claim_token;
+    TargetHold hold;
     bool confirmed_absent;
 };
 
@@ -46,32 +53,37 @@
     return token && core::parses_as_uuid(*token);
 }
 
-// The combinations the registry's own operations can leave behind; anything else was written by
-// something else and is not acted on.
-bool valid_combination(const RegistryRow& row)
-{
-    bool backup_with_volume = row.role == OwnedPathRole::BackupTarget && row.volume_id.has_value();
-    if (row.state == "reserved" && !row.claim_token)
-        return !row.confirmed_absent || backup_with_volume;
-    if (row.state == "active" && !row.claim_token)
-        return !row.confirmed_absent;
-    if (row.state == "active")
-        return token_parses(row.claim_token) && (row.confirmed_absent ? backup_with_volume : row.volume_id.has_value());
-    if (row.state == "completed" && !row.claim_token)
-        return !row.confirmed_absent;
-    return false;
+// The hold a registry row's columns stand for, or nothing for a combination the registry's own
+// operations cannot leave behind: that was written by something else and is not acted on.
+std::optional<TargetHold> registered_hold(OwnedPathRole role, const std::optional<std::string>& volume_id,
+                                          std::string_view state, const std::optional<std::string>& claim_token,
+                                          bool confirmed_absent)
+{
+    // Only a backup target on a known volume can be confirmed as never created.
+    bool backup_with_volume = role == OwnedPathRole::BackupTarget && volume_id.has_value();
+    if (confirmed_absent && !backup_with_volume)
+        return std::nullopt;
+    if (state == "reserved" && !claim_token)
+        return TargetHold::Unclaimed;
+    // A claim under way keeps its token, and knows the volume it claims on.
+    if (state == "active" && token_parses(claim_token) && volume_id)
+        return TargetHold::ClaimBegun;
+    // A finished claim has dropped its token, and the directory it made is no longer absent.
+    if ((state == "active" || state == "completed") && !claim_token && !confirmed_absent)
+        return TargetHold::Owned;
+    return std::nullopt;
 }
 
 class TargetMap {
 public:
     Result<void> merge(OwnedPathRole role, std::string_view path, const std::optional<std::string>& volume_id,
-                       bool owner_required, bool presence_required)
+                       TargetHold hold)
     {
         // The same directory written differently in two sources becomes one entry.
         auto key = TargetKey(role, TRY(normalized(path, role)));
         auto& target = targets_.try_emplace(key, ProjectOwnedTarget{role, key.second, std::nullopt}).first->second;
-        target.owner_required |= owner_required;
-        target.presence_required |= presence_required;
+        target.owner_required |= hold == TargetHold::Owned;
+        target.presence_required |= hold != TargetHold::Unclaimed;
         if (volume_id) {
             if (target.volume_id && *target.volume_id != *volume_id)
                 return AppError::other(fmt::format("{}同一路径出现了冲突的卷身份", owned_path_role_label(role)));
@@ -106,31 +118,39 @@
             return AppError::other("持久路径登记的用途损坏，无法安全继续");
         auto path = TRY(statement.text(1));
         TRY(ensure_recorded_folder(owned_path_role_label(*role), project_name, path));
-        RegistryRow row{*role,
-                        TRY(normalized(path, *role)),
-                        TRY(statement.optional_text(2)),
-                        TRY(statement.text(3)),
-                        TRY(statement.optional_text(4)),
-                        TRY(statement.int64(5)) == 1};
-        if (!valid_combination(row))
+        auto target_path = TRY(normalized(path, *role));
+        auto volume_id = TRY(statement.optional_text(2));
+        auto state = TRY(statement.text(3));
+        auto claim_token = TRY(statement.optional_text(4));
+        bool confirmed_absent = TRY(statement.int64(5)) == 1;
+        auto hold = registered_hold(*role, volume_id, state, claim_token, confirmed_absent);
+        if (!hold)
             return AppError::other("持久路径登记的状态组合损坏，不能安全解除");
-        rows.push_back(std::move(row));
+        rows.push_back(RegistryRow{*role, std::move(target_path), std::move(volume_id), *hold, confirmed_absent});
     }
     return rows;
 }
 
-struct RegistryFlags {
-    bool owner_required;
-    bool presence_required;
-};
-
-RegistryFlags flags_of(const RegistryRow& row)
-{
-    if (row.state == "reserved")
-        return {false, false};
-    if (row.state == "active" && row.claim_token)
-        return {false, true};
-    return {true, true};
+// The first registration of a backup target at `path` (normalised), or null when there is none.
+const RegistryRow* registered_backup(const std::vector<RegistryRow>& registry, std::string_view path)
+{
+    for (const auto& row : registry)
+        if (row.role == OwnedPathRole::BackupTarget && row.path == path)
+            return &row;
+    return nullptr;
+}
+
+// The hold a copy session of the given status gives one of its backup destinations, whose
+// registration is `row` (null when it has none).
+TargetHold session_backup_hold(bool legacy_project, std::string_view status, const RegistryRow* row)
+{
+    if (row && row->confirmed_absent)
+        return TargetHold::Unclaimed;
+    // An older build may have stopped such a session before it created its backup directory; only
+    // a registration made since then says it exists.
+    if (!row && legacy_project && legacy_session_may_have_skipped_backup_creation(status))
+        return TargetHold::Unclaimed;
+    return TargetHold::Owned;
 }
 
 }  // namespace
@@ -153,17 +173,11 @@
     // would act there.
     if (archive_path) {
         TRY(ensure_recorded_folder("归档目录", project_name, *archive_path));
-        TRY(targets.merge(OwnedPathRole::ArchiveTarget, *archive_path, std::nullopt, true, true));
+        TRY(targets.merge(OwnedPathRole::ArchiveTarget, *archive_path, std::nullopt, TargetHold::Owned));
     }
 
     // Every registry row is read and judged before any session is looked at.
     auto registry = TRY(read_registry_rows(connection, project_id, project_name));
-    auto registered = [&](const std::string& path) -> const RegistryRow* {
-        for (const auto& row : registry)
-            if (row.role == OwnedPathRole::BackupTarget && row.path == path)
-                return &row;
-        return nullptr;
-    };
 
     auto sessions = TRY(connection.prepare("SELECT id, destinations, status FROM copy_sessions WHERE project_id = ?1"));
     TRY(sessions.bind_all(project_id));
@@ -175,22 +189,13 @@
         for (const auto& destination : backup_destinations(std::move(destinations))) {
             TRY(ensure_recorded_folder("备份目录", project_name, destination));
             auto path = TRY(normalized(destination, OwnedPathRole::BackupTarget));
-            const auto* row = registered(path);
-            bool absent = row && row->confirmed_absent;
-            // An older build may have stopped such a session before it created its backup
-            // directory; only a registration made since then says it exists.
-            bool created = true;
-            if (legacy_project && legacy_session_may_have_skipped_backup_creation(status))
-                created = row != nullptr;
-            bool required = created && !absent;
-            TRY(targets.merge(OwnedPathRole::BackupTarget, path, std::nullopt, required, required));
+            auto hold = session_backup_hold(legacy_project, status, registered_backup(registry, path));
+            TRY(targets.merge(OwnedPathRole::BackupTarget, path, std::nullopt, hold));
         }
     }
 
-    for (const auto& row : registry) {
-        auto flags = flags_of(row);
-        TRY(targets.merge(row.role, row.path, row.volume_id, flags.owner_required, flags.presence_required));
-    }
+    for (const auto& row : registry)
+        TRY(targets.merge(row.role, row.path, row.volume_id, row.hold));
     return std::move(targets).in_key_order();
 }
 
